The GlobalEventHandler tests say little about how triggers behave when things get complicated. Please extend them to cover trigger registration order, enablers destroyed or enabled while their trigger is being dispatched, nested dispatch of one trigger, and when a dead enabler's entry leaves its list. We also want cases where events and triggers meet: shared numbers, one raised from the other's call, and an object that observes both. Finally, cover registrations when a handler is replaced or destroyed. Existing checks must stay, and the handler itself must not change.

The handler keeps two arrays of lists, one indexed by event type and one by trigger, and its header promises synchronous, re-entrant delivery in registration order for both. The trigger cases I am looking at check much less than that promise. They show that a trigger reaches its own enabler, that out-of-range triggers reach nobody, and that an enabler can be destroyed from its own onTrigger. They do not fix the order of calls between two enablers of one trigger, because the case with two enablers only counts calls in afterwards.

DestroyedTriggerEnablerReceivesNoMore shows the gap well. It enables ReturnToMainMenuTrigger, dispatches it, expects received to be {3}, destroys the enabler, dispatches again and expects a count of 0. A handler that dropped the entry as soon as the enabler died would pass, and so would one that dropped it during the next dispatch. The comment in that test claims the second behaviour, but no check separates the two.

I close that by reading triggerObserverCount at two more moments. With the new lines the count is 1 after enableTrigger, still 1 right after enabler.reset(), and 0 after the next dispatch. The middle value is the useful one, since it shows that an expired entry is still counted until its list is walked. The header documents exactly this, so the expectation rests on the contract and not on a guess about the implementation.

TriggerEnablerDestroyedByItsOwnTriggerIsSafe has a similar hole. Its two dispatches of QuitTrigger bring afterwards to 1 and then 2, and the final count is 1, but nothing records how often the destroyed enabler itself was called. I add ownCalls, raised before loop.reset() because the callback's own captures may be gone once the enabler is destroyed. It must be 1 at the end: one call in the first dispatch and none in the second.

For the order and re-entrancy cases I want one readable log across several objects. RecordingTriggers keeps a separate vector per object, which suits checks on a single enabler but cannot show who was called first. So I add TriggerListener, which enables one trigger in its constructor, logs its name and the trigger number, and then runs an optional function. That function runs last in onTrigger, so it may destroy the listener without the method touching a dead member afterwards.

I could have stretched RecordingTriggers to take a log and a name. That would complicate a class whose users only want their own received numbers, and it would force changes to cases that are fine as they are. A second small class keeps those cases untouched. A short raiseTrigger helper goes next to raise and dispatches through the installed instance in the same way.

The nested case is the one most likely to expose a bad list walk. A, B and C enable trigger 6, and on its first call A destroys B and dispatches 6 again, so the inner walk meets B's expired entry where the outer walk is about to go. The expected log is A, A, C, C, each with number 6. I then clear the log and dispatch once more, which must give A and C and leave two entries. Reading the count only after that extra dispatch matters, because the header promises erasure at a later dispatch, not at the end of the nested one.

The same care applies to an enabler that destroys a later one during the walk. The log for trigger 5 must be killer and then last, with victim absent, and after a second dispatch the count is 2. I leave the count after the first dispatch unchecked, since the contract does not say exactly when the entry goes.

An enabler created while its own trigger is being dispatched is the one point where I deliberately stay loose. The header says observers may register others from their calls, but I know of no explicit statement that the trigger walk reaches a newcomer in the same dispatch. So the test requires that first is called first in that dispatch, and that the next dispatch gives first and then late. If the maintainers want the same-walk behaviour pinned for triggers, that is a separate decision.

Events and triggers share numbers: the triggers are 0 to 7, and those numbers are event types as well. A mistake that indexed the wrong array would be easy to miss when each side is tested alone. The new case registers a listener for both meanings of each number from 0 to 7 and checks that raising event 4 logs only event:4, while trigger 4 logs only trigger:4.

The crossing case checks that delivery is synchronous between the two kinds. An event of type 7 makes ask dispatch QuitTrigger, whose enabler raises event type 8. The expected log is ask:7, quit:4, menu:8, quit done, ask done, next:7. If either nested delivery were queued, the two done entries would come too early, so this one sequence covers both directions.

An object that uses both mix-ins owns registrations in both arrays. MixedListener combines Listener and TriggerListener, and after it is destroyed a dispatch of event type 3 empties that event list while trigger 2 still has its expired entry. Dispatching trigger 2 then empties the other list. This shows that cleaning one list does not depend on the other, and that neither registration outlives the object.

The handler's lifetime needs cases without the fixture, because the fixture always installs exactly one handler. Enabling a trigger before any handler exists does nothing, so enabling it again once one is installed should deliver 7 exactly once, with one entry. When a second handler replaces the first as the instance, registrations stay with the first: the new instance delivers nothing to them, while the old one still does. Finally, an object that outlives its handler must be able to enable another trigger and be destroyed without harm, and a later handler knows nothing of it.

In the range test I add the counts beside the received numbers. Triggers 3 to 6 must hold two entries, one from their own enabler and one from all, and the others hold one, while -1 and TriggerTypeCount report 0. An out-of-range enable that landed in a valid list would now show up in a count, where the received vectors could not reveal it because it happens after the dispatches. I also include utility, since the new class uses std::move, and the opening comment gains a sentence on the added coverage.

@@ -4,7 +4,8 @@
  * Enabler owner. Once the owner is destroyed its entries are skipped, and they leave their list
  * only when that list is next dispatched, which observerCount makes visible. The cases pin down
  * registration order and the re-entrant paths: observers added, destroyed or dispatching again
- * from inside a call.
+ * from inside a call. The trigger lists have their own cases for order, destruction and nesting,
+ * and further cases cross between events and triggers or replace and destroy the handler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/event/BaseEvent.h"
@@ -42,6 +44,11 @@
 // Goes through the installed instance, so a handler must have been set with setInstance first.
 void raise(int type) {
     GlobalEventHandler::getInstance()->dispatchEvent(std::make_shared<NumberedEvent>(type));
+}
+
+// The trigger counterpart of raise, likewise through the installed instance.
+void raiseTrigger(TriggerType trigger) {
+    GlobalEventHandler::getInstance()->dispatchTrigger(trigger);
 }
 
 // An observer that runs a test's function for every event it receives.
@@ -100,6 +107,36 @@
 
 private:
     std::function<void(int)> onTriggered;
+};
+
+// The trigger counterpart of Listener: enables one trigger and logs "name:trigger" for each call,
+// so that the order of calls between several objects shows in one log.
+class TriggerListener : public TriggerEventEnabler {
+public:
+    // The log is kept by reference and must outlive the listener.
+    TriggerListener(std::vector<std::string>& log, const std::string& name, TriggerType trigger,
+                    std::function<void()> extra = nullptr)
+        : log(log), name(name), extra(std::move(extra)) {
+        enableTrigger(trigger);
+    }
+    // The extra function runs last, so it may destroy this object.
+    void onTrigger(TriggerType trigger) override {
+        log.push_back(name + ":" + std::to_string(trigger));
+        if (extra) extra();
+    }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+    std::function<void()> extra;
+};
+
+// One object that observes an event type and a trigger through both mix-in bases.
+class MixedListener final : public Listener, public TriggerListener {
+public:
+    MixedListener(std::vector<std::string>& log, const std::string& name, int type,
+                  TriggerType trigger)
+        : Listener(log, name, type), TriggerListener(log, name, trigger) {}
 };
 
 class GlobalEventHandlerTest : public ::testing::Test {
@@ -251,6 +288,25 @@
     EXPECT_EQ(observer->calls, 0);
 }
 
+TEST_F(GlobalEventHandlerTest, EventsAndTriggersOfTheSameNumberStayApart) {
+    // Every trigger number is an event type as well, so each number gets a listener of both kinds.
+    std::vector<std::unique_ptr<Listener>> events;
+    std::vector<std::unique_ptr<TriggerListener>> triggers;
+    for (int number = 0; number < TriggerTypeCount; ++number) {
+        events.push_back(std::make_unique<Listener>(log, "event", number));
+        triggers.push_back(std::make_unique<TriggerListener>(log, "trigger",
+                                                             static_cast<TriggerType>(number)));
+    }
+    for (int number = 0; number < TriggerTypeCount; ++number) {
+        log.clear();
+        raise(number);
+        EXPECT_EQ(log, (Log{"event:" + std::to_string(number)}));
+        log.clear();
+        raiseTrigger(static_cast<TriggerType>(number));
+        EXPECT_EQ(log, (Log{"trigger:" + std::to_string(number)}));
+    }
+}
+
 class LevelRequests : public Enabler {
 public:
     // Each MethodObserver binds this object to one member function and receives only its own event
@@ -294,6 +350,40 @@
     EXPECT_EQ(handler->observerCount(RequestStartLevelEventType), 0);
 }
 
+TEST_F(GlobalEventHandlerTest, EventsAndTriggersRaisedFromCallsArriveBeforeTheCallReturns) {
+    // An event's call dispatches a trigger, whose call raises another event. Each "done" entry
+    // must follow everything that its call caused.
+    Listener ask(log, "ask", RequestStartLevelEventType, [&] {
+        raiseTrigger(QuitTrigger);
+        log.push_back("ask done");
+    });
+    TriggerListener quit(log, "quit", QuitTrigger, [&] {
+        raise(RequestMainMenuPageEventType);
+        log.push_back("quit done");
+    });
+    Listener menu(log, "menu", RequestMainMenuPageEventType);
+    Listener next(log, "next", RequestStartLevelEventType);
+    raise(RequestStartLevelEventType);
+    EXPECT_EQ(log, (Log{"ask:7", "quit:4", "menu:8", "quit done", "ask done", "next:7"}));
+}
+
+TEST_F(GlobalEventHandlerTest, DestroyedObjectLeavesItsEventListAndItsTriggerList) {
+    auto mixed = std::make_unique<MixedListener>(log, "mixed", PlayerDangerEventType,
+                                                 PlayerLandedTrigger);
+    raise(PlayerDangerEventType);
+    raiseTrigger(PlayerLandedTrigger);
+    EXPECT_EQ(log, (Log{"mixed:3", "mixed:2"}));
+
+    mixed.reset();
+    // Each list is cleaned by its own dispatch only.
+    raise(PlayerDangerEventType);
+    EXPECT_EQ(handler->observerCount(PlayerDangerEventType), 0);
+    EXPECT_EQ(handler->triggerObserverCount(PlayerLandedTrigger), 1);
+    raiseTrigger(PlayerLandedTrigger);
+    EXPECT_EQ(handler->triggerObserverCount(PlayerLandedTrigger), 0);
+    EXPECT_EQ(log, (Log{"mixed:3", "mixed:2"}));
+}
+
 TEST_F(GlobalEventHandlerTest, TriggersZeroToSevenReachTheirOwnObserversOnly) {
     std::vector<std::unique_ptr<RecordingTriggers>> perTrigger;
     // One enabler per trigger, each enabling only its own, and all enables four more.
@@ -314,9 +404,14 @@
     handler->dispatchTrigger(static_cast<TriggerType>(-1));
     handler->dispatchTrigger(static_cast<TriggerType>(TriggerTypeCount));
     all.enableTrigger(static_cast<TriggerType>(TriggerTypeCount));
+    EXPECT_EQ(handler->triggerObserverCount(static_cast<TriggerType>(-1)), 0);
+    EXPECT_EQ(handler->triggerObserverCount(static_cast<TriggerType>(TriggerTypeCount)), 0);
 
     for (int trigger = 0; trigger < TriggerTypeCount; ++trigger) {
         EXPECT_EQ(perTrigger[trigger]->received, std::vector<int>{trigger});
+        // One entry is the trigger's own enabler; triggers 3 to 6 have a second one from all.
+        const bool inAll = trigger >= ReturnToMainMenuTrigger && trigger <= ReloadPreferencesTrigger;
+        EXPECT_EQ(handler->triggerObserverCount(static_cast<TriggerType>(trigger)), inAll ? 2 : 1);
     }
     // all sees its four triggers in dispatch order, which are the numbers 3 to 6.
     EXPECT_EQ(all.received, (std::vector<int>{3, 4, 5, 6}));
@@ -325,9 +420,12 @@
 TEST_F(GlobalEventHandlerTest, DestroyedTriggerEnablerReceivesNoMore) {
     auto enabler = std::make_unique<RecordingTriggers>();
     enabler->enableTrigger(ReturnToMainMenuTrigger);
+    EXPECT_EQ(handler->triggerObserverCount(ReturnToMainMenuTrigger), 1);
     handler->dispatchTrigger(ReturnToMainMenuTrigger);
     EXPECT_EQ(enabler->received, std::vector<int>{3});
     enabler.reset();
+    // The expired entry still counts until its list is walked.
+    EXPECT_EQ(handler->triggerObserverCount(ReturnToMainMenuTrigger), 1);
     // The destroyed enabler's entry is removed when its trigger is next dispatched, leaving none.
     handler->dispatchTrigger(ReturnToMainMenuTrigger);
     EXPECT_EQ(handler->triggerObserverCount(ReturnToMainMenuTrigger), 0);
@@ -335,10 +433,14 @@
 
 TEST_F(GlobalEventHandlerTest, TriggerEnablerDestroyedByItsOwnTriggerIsSafe) {
     std::unique_ptr<RecordingTriggers> loop;
+    int ownCalls = 0;
     int afterwards = 0;
     // The callback destroys the enabler from inside its own onTrigger. The later enabler is still
     // reached in that dispatch, and after the next dispatch one entry remains.
-    loop = std::make_unique<RecordingTriggers>([&](int) { loop.reset(); });
+    loop = std::make_unique<RecordingTriggers>([&](int) {
+        ++ownCalls;
+        loop.reset();
+    });
     loop->enableTrigger(QuitTrigger);
     RecordingTriggers later([&](int) { ++afterwards; });
     later.enableTrigger(QuitTrigger);
@@ -348,6 +450,83 @@
     handler->dispatchTrigger(QuitTrigger);
     EXPECT_EQ(afterwards, 2);
     EXPECT_EQ(handler->triggerObserverCount(QuitTrigger), 1);
+    // The second dispatch did not reach the destroyed enabler again.
+    EXPECT_EQ(ownCalls, 1);
+}
+
+TEST_F(GlobalEventHandlerTest, TriggerEnablersAreCalledInRegistrationOrder) {
+    TriggerListener a(log, "A", PlayerJumpedTrigger);
+    TriggerListener b(log, "B", PlayerJumpedTrigger);
+    TriggerListener other(log, "other", PlayerLandedTrigger);
+    raiseTrigger(PlayerJumpedTrigger);
+    raiseTrigger(PlayerJumpedTrigger);
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "A:1", "B:1"}));
+}
+
+TEST_F(GlobalEventHandlerTest, TriggerEnablerDestroyedByAnEarlierOneIsNotCalled) {
+    std::unique_ptr<TriggerListener> victim;
+    TriggerListener killer(log, "killer", SavePreferencesTrigger, [&] { victim.reset(); });
+    victim = std::make_unique<TriggerListener>(log, "victim", SavePreferencesTrigger);
+    TriggerListener last(log, "last", SavePreferencesTrigger);
+    EXPECT_EQ(handler->triggerObserverCount(SavePreferencesTrigger), 3);
+    raiseTrigger(SavePreferencesTrigger);
+    EXPECT_EQ(log, (Log{"killer:5", "last:5"}));
+    // After a further dispatch victim's entry is certainly gone.
+    raiseTrigger(SavePreferencesTrigger);
+    EXPECT_EQ(log, (Log{"killer:5", "last:5", "killer:5", "last:5"}));
+    EXPECT_EQ(handler->triggerObserverCount(SavePreferencesTrigger), 2);
+}
+
+TEST_F(GlobalEventHandlerTest, NestedDispatchOfTheSameTriggerSurvivesExpiredEntries) {
+    // On its first call A destroys B and dispatches the trigger again, so the inner walk meets
+    // B's expired entry exactly where the outer walk will go next.
+    std::unique_ptr<TriggerListener> b;
+    bool raisedAgain = false;
+    TriggerListener a(log, "A", ReloadPreferencesTrigger, [&] {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        b.reset();
+        raiseTrigger(ReloadPreferencesTrigger);
+    });
+    b = std::make_unique<TriggerListener>(log, "B", ReloadPreferencesTrigger);
+    TriggerListener c(log, "C", ReloadPreferencesTrigger);
+    raiseTrigger(ReloadPreferencesTrigger);
+    EXPECT_EQ(log, (Log{"A:6", "A:6", "C:6", "C:6"}));
+
+    // The list is intact afterwards and holds the two living enablers.
+    log.clear();
+    raiseTrigger(ReloadPreferencesTrigger);
+    EXPECT_EQ(log, (Log{"A:6", "C:6"}));
+    EXPECT_EQ(handler->triggerObserverCount(ReloadPreferencesTrigger), 2);
+}
+
+TEST_F(GlobalEventHandlerTest, TriggerEnabledDuringItsOwnDispatchIsKeptForTheNext) {
+    std::unique_ptr<TriggerListener> late;
+    TriggerListener first(log, "first", DisplayChangedTrigger, [&] {
+        if (!late) late = std::make_unique<TriggerListener>(log, "late", DisplayChangedTrigger);
+    });
+    raiseTrigger(DisplayChangedTrigger);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first:0");
+    EXPECT_EQ(handler->triggerObserverCount(DisplayChangedTrigger), 2);
+
+    // Whether late is reached in the dispatch that created it is left open here; the next one
+    // must reach both in order.
+    log.clear();
+    raiseTrigger(DisplayChangedTrigger);
+    EXPECT_EQ(log, (Log{"first:0", "late:0"}));
+}
+
+TEST_F(GlobalEventHandlerTest, TriggerObserversAreHeldOnlyWeakly) {
+    // Registered directly, without the enabler's child in between.
+    auto direct = std::make_shared<RecordingTriggers>();
+    handler->addTriggerObserver(LevelFinishedTrigger, direct);
+    EXPECT_EQ(direct.use_count(), 1);
+    raiseTrigger(LevelFinishedTrigger);
+    EXPECT_EQ(direct->received, std::vector<int>{7});
+    direct.reset();
+    raiseTrigger(LevelFinishedTrigger);
+    EXPECT_EQ(handler->triggerObserverCount(LevelFinishedTrigger), 0);
 }
 
 // No fixture: the trigger is enabled while no handler is installed, so the handler set afterwards
@@ -362,4 +541,54 @@
     EXPECT_EQ(handler->triggerObserverCount(LevelFinishedTrigger), 0);
 }
 
+TEST(GlobalEventHandlerLifetime, TriggerEnabledAgainOnceTheHandlerExistsIsDelivered) {
+    RecordingTriggers early;
+    early.enableTrigger(LevelFinishedTrigger);
+    auto handler = std::make_shared<GlobalEventHandler>();
+    GlobalEventHandler::setInstance(handler);
+    // Only this second request leaves an entry.
+    early.enableTrigger(LevelFinishedTrigger);
+    handler->dispatchTrigger(LevelFinishedTrigger);
+    EXPECT_EQ(early.received, std::vector<int>{7});
+    EXPECT_EQ(handler->triggerObserverCount(LevelFinishedTrigger), 1);
+}
+
+TEST(GlobalEventHandlerLifetime, RegistrationsStayWithTheHandlerTheyWereMadeWith) {
+    Log log;
+    auto first = std::make_shared<GlobalEventHandler>();
+    GlobalEventHandler::setInstance(first);
+    MixedListener mixed(log, "mixed", PlayerDangerEventType, PlayerLandedTrigger);
+
+    auto second = std::make_shared<GlobalEventHandler>();
+    GlobalEventHandler::setInstance(second);
+    // Both helpers now go through the second handler, which has no entries.
+    raise(PlayerDangerEventType);
+    raiseTrigger(PlayerLandedTrigger);
+    EXPECT_TRUE(log.empty());
+
+    first->dispatchEvent(std::make_shared<NumberedEvent>(PlayerDangerEventType));
+    first->dispatchTrigger(PlayerLandedTrigger);
+    EXPECT_EQ(log, (Log{"mixed:3", "mixed:2"}));
+}
+
+TEST(GlobalEventHandlerLifetime, ListenersMayOutliveTheHandler) {
+    Log log;
+    auto handler = std::make_shared<GlobalEventHandler>();
+    GlobalEventHandler::setInstance(handler);
+    auto mixed = std::make_unique<MixedListener>(log, "mixed", PlayerDangerEventType,
+                                                 PlayerLandedTrigger);
+    handler.reset();
+    EXPECT_FALSE(GlobalEventHandler::hasInstance());
+    // Without a handler this request is dropped, and destroying the listener is harmless.
+    mixed->enableTrigger(QuitTrigger);
+    mixed.reset();
+
+    auto next = std::make_shared<GlobalEventHandler>();
+    GlobalEventHandler::setInstance(next);
+    EXPECT_EQ(next->observerCount(PlayerDangerEventType), 0);
+    EXPECT_EQ(next->triggerObserverCount(PlayerLandedTrigger), 0);
+    EXPECT_EQ(next->triggerObserverCount(QuitTrigger), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
